Writing a number with underscores between its digits, such as `1_000` or JSON5 `0xFF_FF`, currently yields just the digits before the first underscore, with no complaint from the number reader. Neither grammar allows this, so report it with the fault "digit separators are not allowed", pointing at the underscore.

At present `read()` returns whatever `read_hexadecimal` or `read_decimal` makes of the leading digits, and it does not look at the character after them. For `1_000` it returns the integer 1 and leaves `end()` at offset 1, so `_000` is left for the caller. A full parse probably fails at that underscore anyway, but with a message about missing punctuation rather than about the number. An editor that calls the public `read_number` simply gets a wrong value, although that function is documented to throw `ParseError` when the number breaks the grammar.

Accepting the underscores is not an option, because neither JSON5 nor RFC 8259 has digit separators. I therefore want a specific error, raised once after either branch has finished. `read()` is the right place for it, since both branches meet there and one check covers the whole part, fraction and exponent of a decimal as well as hexadecimal digits. Checking inside `skip_digits` would miss the hexadecimal case if that path scans its own digits, which it has to do to accept letters.

The check must be narrow. An underscore counts only when a digit stands on both sides of it, and what counts as a digit depends on the literal: `0xFF_FF` needs hexadecimal digits, while `1_a` is not a separated decimal. In JSON5, `5._1` has a dot before the underscore, so it stays the caller's concern, as does a trailing `1_`. Reading `text_[pos_ - 1]` is safe because a successful read has consumed at least one character, and `peek(1)` gives `'\0'` at the end of the text. Faults raised during the read itself still come first.

With the check in place, `1_000` throws "digit separators are not allowed" at byte 1, which is line 1 column 2. JSON5 `0xFF_FF`, which now gives 255, throws the same fault at byte 4. Tests should pin both, along with `1.5_5` and `1e1_0`, and confirm that `1_a` still reads as 1 through `read_number`. Callers of `read_number` will notice that separated digits now throw instead of returning a prefix.

@@ -49,8 +49,10 @@
     // Reached in strict JSON, or in JSON5 when the word is not exactly Infinity or NaN, as in
     // "-Inf".
     if (peek() == 'I' || peek() == 'N') fail_expected(text_, pos_, "a value");
-    if (json5_ && peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) return read_hexadecimal();
-    return read_decimal();
+    const bool hexadecimal = json5_ && peek() == '0' && (peek(1) == 'x' || peek(1) == 'X');
+    Value::Data data = hexadecimal ? read_hexadecimal() : read_decimal();
+    reject_separator(hexadecimal);
+    return data;
   }
 
   std::size_t end() const { return pos_; }
@@ -67,6 +69,18 @@
   }
 
   double sign(double magnitude) const { return negative_ ? -magnitude : magnitude; }
+
+  // Called after the number is read. Neither grammar has digit separators, and without this check
+  // "1_000" would read as 1 and leave "_000" to the caller. Only a '_' between two digits of the
+  // literal's base counts, so "1_a" and "5._1" are left to the caller.
+  void reject_separator(bool hexadecimal) const {
+    const auto in_base = [hexadecimal](char c) {
+      return hexadecimal ? hex_value(c) >= 0 : is_digit(c);
+    };
+    if (peek() == '_' && in_base(text_[pos_ - 1]) && in_base(peek(1))) {
+      fail(text_, pos_, "digit separators are not allowed");
+    }
+  }
 
   std::size_t skip_digits() {
     const std::size_t start = pos_;
